The hostile skin tests never press a key with Shift held, so selecting text inside nested rich edits and then typing over the selection goes untested. Painting a selection and replacing it put the text engine through work that a moving caret does not. Please cover it with the skin of a rich edit inside a rich edit: click across the window, type, extend a selection to the left, to the line's start and to the line's end, repaint, and type over it. The window must get through this and leave the process heap sound. The nested skin's markup should be written once in the file.

The nested rich edit skin has two uses today. The table passes it to LiveThroughSkin, and a second test builds a SkinLifeWindow from the same markup so that it can drive the window by hand. LiveThroughSkin moves the mouse, clicks, turns the wheel, removes controls and validates the heap, but it sends no key at all. The hand-driven test probably sends plain keys only; its loop lies outside the places I change, so I still have to check that.

What is missing is a selection. With Shift held, Left, Home and End extend the selection instead of only moving the caret, and the next character replaces what is selected. The engine then paints highlighted text and deletes a range before it inserts. For a rich edit hosted inside another rich edit, that is a separate way to fail, and this skin belongs in the file because such nesting has caused trouble.

Shift cannot be simulated by a message alone. A WM_KEYDOWN sent with SendMessageW does not change the thread's key state, and a text engine normally asks GetKeyState whether Shift is down. The HeldKey class in tests/support/ui_input.h sets that state for as long as the object lives, without real input, so the test needs no lock on the pointer or keyboard. The header already arrives through skin_life.h, but I include it directly because the new test now relies on it by name.

I want a separate test rather than more keys in the existing hand-driven one. Selecting and overwriting shortens the text, so keys mixed into that sequence would act on different content from what they meet today. A separate test leaves the old sequence as it is, and a failure names selection as its subject. It does need the same skin a third time, so I move the markup into one constant, kNestedRichEdits, which the table and both windows use. The string stays the same, so the two existing users build the same tree as before.

Each selection is described by two keys: one that places the caret with Shift up, and one that extends with Shift down. The pairs are End then Left, End then Home, and Home then End. The placing key matters, because after typing the caret sits behind the new text, and Shift with End would then usually select nothing. Starting from Home makes that third pair select the line.

Take an empty rich edit that has the focus and receives L'a' and then 0x4e2d. If End and Left arrive without Shift, the caret stops between the two characters, and L'7' is inserted there, giving three characters. In the new test Left arrives while Shift is held, so 0x4e2d is selected and L'7' replaces it, leaving L'a' and L'7'. In the next round the same two characters are typed again, and Shift with Home selects all four, so a single L'7' should remain.

I do not assert those texts. The clicks decide which control has the focus, and in this skin it may be the menu item or a list element rather than a rich edit, so an expected string would rest on hit testing that the test does not control. The test checks three things instead: the window is created, GetKeyState(VK_SHIFT) is negative while the key is held, and HeapValidate succeeds at the end. The second check stops the test from quietly turning into a plain caret test. It is an EXPECT, so a failure there still reaches DestroyWindow.

The repaint comes between the selecting key and the replacing character. Without an explicit InvalidateRect and UpdateWindow at that point, the highlighted state might never be painted, since sent messages do not wait for a paint. Shift is released before the repaint and before L'7', because HeldKey has its own inner scope. The release message for the extending key is still sent while Shift is down, as it would be for a user.

Two keys stay out on purpose. Shift with Delete is the cut command in a rich edit, and it would write to the clipboard, which other programs running at the same time share. Shift with Tab may move the focus backwards, so the replacing character could land in a control where nothing was selected. Neither helps to test selection.

The click grid starts at 5 in both directions and steps by 40 across and 20 down inside the 200 by 150 window. That gives five columns and eight rows, so 40 points with three selections each and 120 repaints of a small window. I set no time limit, because the subject is faults and heap damage rather than speed. The heap check comes after DestroyWindow and PumpFor(20), the same order LiveThroughSkin uses, so damage done during teardown is caught as well.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "tests/support/ui_input.h"
 #include "tests/vellum/support/image_fixtures.h"
 #include "tests/vellum/support/skin_life.h"
 #include "vellum/core/manager/paint_manager.h"
@@ -17,6 +18,13 @@
 using testing_support::LiveThroughSkin;
 using testing_support::Rgba;
 using testing_support::SolidPng;
+
+// A rich edit inside a rich edit, with a menu item inside: one case of the table below, and the skin
+// of the tests that type by hand.
+constexpr wchar_t kNestedRichEdits[] =
+    L"<Window><RichEdit><RichEdit><MenuElement><Container><ListContainerElement>"
+    L"<ListContainerElement/></ListContainerElement></Container></MenuElement></RichEdit>"
+    L"</RichEdit></Window>";
 
 // Each case runs through LiveThroughSkin inside a SCOPED_TRACE, so a failure or fatal assertion
 // names the skin that caused it. The image files stay on disk for the whole loop, because the
@@ -72,10 +80,7 @@
       {"a huge window with a date-time control",
        L"<Window size=\"2147483647,2147483647\"><DateTime bkcolor=\"#0B732A87\"/></Window>"},
       {"a huge window with an edit", L"<Window size=\"2147483646,4294967295\"><Edit/></Window>"},
-      {"a rich edit inside a rich edit, with a menu item inside",
-       L"<Window><RichEdit><RichEdit><MenuElement><Container><ListContainerElement>"
-       L"<ListContainerElement/></ListContainerElement></Container></MenuElement></RichEdit>"
-       L"</RichEdit></Window>"},
+      {"a rich edit inside a rich edit, with a menu item inside", kNestedRichEdits},
       {"text paddings past the integers in a layered window",
        L"<Window bktrans=\"true\"><VerticalLayout><DateTime textpadding=\"7,99999999999,109,2147483647\"/>"
        L"<Label text=\"a\" textpadding=\"-2147483648,0,2147483647,-99999999999\"/>"
@@ -99,12 +104,8 @@
 TEST(HostileControlSkins, NestedRichEditsTakeKeysAndMouseWithoutFaulting) {
   // Must come before the window below is built, as in the test above.
   Vellum::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
-  // The same skin as the nested rich edit case in the table above, kept alive here so it can be
-  // driven by hand.
-  testing_support::SkinLifeWindow window(
-      L"<Window><RichEdit><RichEdit><MenuElement><Container><ListContainerElement>"
-       L"<ListContainerElement/></ListContainerElement></Container></MenuElement></RichEdit>"
-       L"</RichEdit></Window>");
+  // Kept alive here so it can be driven by hand.
+  testing_support::SkinLifeWindow window(kNestedRichEdits);
   // A popup of 200 by 150 at the origin. The click grid below covers exactly this client area.
   ASSERT_NE(window.Create(nullptr, L"typed skin", WS_POPUP, 0, 0, 0, 200, 150), nullptr);
   HWND hwnd = window.GetHWND();
@@ -149,4 +150,45 @@
   testing_support::PumpFor(20);
 }
 
+// Text selected with Shift held, painted selected and typed over, wherever the clicks left the focus.
+// Delete and Tab stay out: with Shift the one cuts to the clipboard, which other programs share, and
+// the other may take the focus away from the selection.
+TEST(HostileControlSkins, NestedRichEditsTakeTypingOverSelectionsWithoutFaulting) {
+  Vellum::CPaintManagerUI::SetInstance(GetModuleHandleW(nullptr));
+  testing_support::SkinLifeWindow window(kNestedRichEdits);
+  ASSERT_NE(window.Create(nullptr, L"selected skin", WS_POPUP, 0, 0, 0, 200, 150), nullptr);
+  HWND hwnd = window.GetHWND();
+  window.ShowWindow(true, false);
+  UpdateWindow(hwnd);
+  const WPARAM text[] = {L'a', 0x4e2d};
+  // The key that places the caret, and the one that extends the selection from there.
+  const struct {
+    WPARAM place;
+    WPARAM extend;
+  } selections[] = {{VK_END, VK_LEFT}, {VK_END, VK_HOME}, {VK_HOME, VK_END}};
+  for (int y = 5; y < 150; y += 20) {
+    for (int x = 5; x < 200; x += 40) {
+      SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+      SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+      for (const auto& selection : selections) {
+        for (WPARAM ch : text) SendMessageW(hwnd, WM_CHAR, ch, 1);
+        SendMessageW(hwnd, WM_KEYDOWN, selection.place, 1);
+        SendMessageW(hwnd, WM_KEYUP, selection.place, 0xC0000001);
+        {
+          const testing_support::HeldKey shift(VK_SHIFT);
+          EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "Shift is not held";
+          SendMessageW(hwnd, WM_KEYDOWN, selection.extend, 1);
+          SendMessageW(hwnd, WM_KEYUP, selection.extend, 0xC0000001);
+        }
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+        SendMessageW(hwnd, WM_CHAR, L'7', 1);
+      }
+    }
+  }
+  DestroyWindow(hwnd);
+  testing_support::PumpFor(20);
+  EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr)) << "the process heap is corrupted";
+}
+
 }  // namespace
